The test that proves the level checks catch broken levels proves only part of them. Half of the problems the checks can report have no broken example: wrong image size, an open frame, a bad rock size, a start inside scenery, a blocked bouncer lane, an item inside scenery, an unreachable teleporter pad. Examples are also judged on wording that different checks share. If one of those checks went dead, nothing would show it. Each kind of problem should have an example that must trigger it, be recognised as that kind, and be missed loudly when absent.

CheckLevel is the judge of all thirty level records, so its worth depends on each of its checks being able to fire. The only evidence for that is CheckRejectsBrokenRecords, which breaks a record that passes and looks for a piece of text in the report. I compare the messages that can be reported with the cases that exist. Sixteen kinds of problem can be reported, and the nine cases reach eight of them, because two cases both move a rock into scenery.

The eight without proof are the image size, the open frame column, the open frame row, the rock size, a start that overlaps scenery, a bouncer with no lane ahead, an item that starts inside scenery, and a teleporter pad that cannot be reached. A wrong bound or a flipped comparison that kept any of these from firing would leave the suite green, since shipped levels are expected to produce no problems at all.

Part of the cause is the shape of a case. The breakIt function receives only a LevelRecord, so a case cannot damage the image. The size and frame checks look at nothing but the image, so they cannot be broken through the table as it stands. Giving breakIt the DecodedPng as a second parameter solves this, and the local png in the loop is already a fresh, mutable copy for each case.

The second weakness is how a case is judged. The expectation is a substring of the whole joined report, and several messages share wording. Both a bouncer and an item can be said to start inside scenery, and both an item and a pad can be said to be out of reach. Take the level 8 case, which expects "starts inside scenery" after moving a bouncer to y 460. Under the present lines, a report holding only "item 6 starts inside scenery" would satisfy it, even if the bouncer check had stopped working.

I could make each expected text longer, and that would separate the messages. It would not tell anyone that a check has no case at all, which is the gap that let half of them go unproven. So I want each problem to carry its kind as a value. An enum class named Flaw has one entry per kind, and CheckLevel returns Problem values that hold the flaw and the text. The wording of each message stays as it is, so the existing expected texts remain valid.

With that in place, a case names the flaw it is meant to cause, and the expected text is searched only in the problems of that flaw. In the level 8 example, an item message no longer counts, because it carries ItemInScenery and the case asks for BouncerInScenery. The complete report is still printed when the expectation fails, because the other lines help to explain what the broken record did.

The table then counts its cases per flaw, and after the loop each flaw must have at least one. Whoever adds a check with a new Flaw entry gets a failure that names the unproven check until a case exists. For that message I keep kFlawNames next to the enum, and a static_assert compares its length with Flaw::Count so that the two lists cannot differ in length.

CheckLowWays and CheckRoomAtStart each take a callback for their messages. Each has a single kind of problem to report, so I leave them alone and pass a small lambda at the call that supplies LowWay or StartBoxedIn. Changing their parameters would spread the enum into functions that have no choice to make.

The new cases must hold for shipped data, so I build them on facts that a passing record already guarantees. For the frame, the checks require solid pixels in image columns 0, 15, 464 and 479 for y from 8 to 231, and in rows 0, 7, 232 and 239 for x from 16 to 463. I open the first and the last pixel of each range. Opening pixel 0,8 gives "frame column open at image pixel 0,8", and opening 463,239 gives the row message for 463,239. An off-by-one in either loop would then show. I write 0xFF000000 into the pixel because the test masks off alpha, so opaque black counts as open.

The rock cases use sizes 0 and 5, the values just outside the accepted 1 to 4. That guard also protects the kRockScale lookup a few lines below, which makes it worth pinning on both sides. For the start, playerX 20 puts the box's left edge at x 0, inside the frame, so the overlap is certain whatever the height of the start.

The item case needs some care. Column 1 gives ix 16 and a box from x 2 to 29, and the frame check says nothing about those pixels. Column 1.5 gives ix 32 and a box from 18 to 45, which includes field pixels 30 and 31, the doubled image column 15. At row 10 the box spans y 146 to 173, well inside the checked height, so the item always starts inside scenery.

For the bouncer lane I derive the cell from the bouncer itself instead of assuming where it is. The lane check looks 64 pixels ahead of its centre, so a marked block goes in the cell that contains that point at the bouncer's height. A cell is 32 pixels wide, so its near edge is at least 33 pixels from the centre, while the bouncer's box reaches only 16. The box stays free, and it is the lane message that appears, in either direction of travel.

For the pad, moving the second one on level 24 to column 1 puts its centre at x 16. The player's box is 40 pixels wide and cannot overlap the frame, so he never gets near enough to use that pad, and pads() cannot become 3. The existing level 24 case relies on that level having a teleporter, so I rely on the same thing.

The price is run time, because each case first checks the unbroken record, including the search of where the player can walk. I keep that step even for the image cases, since it shows that the problem comes from the breakage and not from the level. The test over the shipped levels needs no change: it asks only whether the list is empty and prints it through Join, which now takes the text out of each Problem.

@@ -50,6 +50,55 @@
   bool teleport = false;
   float pads[4] = {};
   int playerX = 480, playerY = 446;
+};
+
+// What can be wrong with a record on its image, one entry per kind of problem
+// CheckLevel reports. CheckRejectsBrokenRecords wants a case for each of them.
+enum class Flaw {
+  ImageSize,
+  FrameColumn,
+  FrameRow,
+  CellInScenery,
+  RockSize,
+  RockInScenery,
+  StartInScenery,
+  StartInAir,
+  StartOnSpikes,
+  StartBoxedIn,
+  BouncerInScenery,
+  BouncerLane,
+  LowWay,
+  ItemInScenery,
+  ItemOutOfReach,
+  PadOutOfReach,
+  Count  // not a flaw: how many there are
+};
+constexpr std::size_t kFlawCount = static_cast<std::size_t>(Flaw::Count);
+
+// For messages, in the order of Flaw.
+constexpr const char* kFlawNames[] = {
+    "image size",
+    "open frame column",
+    "open frame row",
+    "cell in scenery",
+    "rock size",
+    "rock in scenery",
+    "start in scenery",
+    "start in mid-air",
+    "start on spikes",
+    "start boxed in",
+    "bouncer in scenery",
+    "bouncer without a lane",
+    "low way under scenery",
+    "item in scenery",
+    "item out of reach",
+    "teleporter pad out of reach",
+};
+static_assert(std::size(kFlawNames) == kFlawCount, "every flaw needs a name");
+
+struct Problem {
+  Flaw flaw;
+  std::string text;
 };
 
 // Reads the thirty records the way the loader does.
@@ -298,22 +347,22 @@
 
 const float kRockScale[5] = {0, 1.0f, 0.8f, 0.55f, 0.29f};
 
-// Everything wrong with one record on its image, one line per problem.
-std::vector<std::string> CheckLevel(const LevelRecord& r, const DecodedPng& png) {
-  std::vector<std::string> problems;
-  auto fail = [&](std::string s) { problems.push_back("level " + std::to_string(r.number) + ": " + s); };
+// Everything wrong with one record on its image, one entry per problem.
+std::vector<Problem> CheckLevel(const LevelRecord& r, const DecodedPng& png) {
+  std::vector<Problem> problems;
+  auto fail = [&](Flaw flaw, const std::string& s) { problems.push_back({flaw, "level " + std::to_string(r.number) + ": " + s}); };
   if (png.width != 480 || png.height != 240) {
-    fail("image is not 480 x 240");
+    fail(Flaw::ImageSize, "image is not 480 x 240");
     return problems;
   }
   // The frame: columns 1 and 30, rows 1 and 30, except the corner cells.
   auto imageSolid = [&](int x, int y) { return (png.argb[y * png.width + x] & 0xFFFFFF) != 0; };
   for (int y = 8; y < 232; ++y)
     for (int x : {0, 15, 464, 479})
-      if (!imageSolid(x, y)) return fail("frame column open at image pixel " + std::to_string(x) + "," + std::to_string(y)), problems;
+      if (!imageSolid(x, y)) return fail(Flaw::FrameColumn, "frame column open at image pixel " + std::to_string(x) + "," + std::to_string(y)), problems;
   for (int x = 16; x < 464; ++x)
     for (int y : {0, 7, 232, 239})
-      if (!imageSolid(x, y)) return fail("frame row open at image pixel " + std::to_string(x) + "," + std::to_string(y)), problems;
+      if (!imageSolid(x, y)) return fail(Flaw::FrameRow, "frame row open at image pixel " + std::to_string(x) + "," + std::to_string(y)), problems;
 
   const Field all(Scenery(png, r, true));
   std::vector<std::uint8_t> spikeMap(kFieldW * kFieldH, 0);
@@ -327,12 +376,12 @@
   const Field image(Scenery(png, LevelRecord{}, false));
   for (const CellEntry& c : r.cells)
     if (image.Count(c.col * 32 - 32, c.row * 16 - 16, c.col * 32 - 1, c.row * 16 - 1) > 0)
-      fail("cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " (kind " + std::to_string(c.kind) + ") is inside the image's scenery");
+      fail(Flaw::CellInScenery, "cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " (kind " + std::to_string(c.kind) + ") is inside the image's scenery");
 
   // Rocks: the whole disc of diameter trunc(scale * 110) is clear.
   for (const Rock& rock : r.rocks) {
     if (rock.size < 1 || rock.size > 4) {
-      fail("rock of size " + std::to_string(rock.size));
+      fail(Flaw::RockSize, "rock of size " + std::to_string(rock.size));
       continue;
     }
     const int d = static_cast<int>(kRockScale[rock.size] * 110);
@@ -344,30 +393,30 @@
           clear = false;
           break;
         }
-    if (!clear) fail("rock at " + std::to_string(rock.x) + "," + std::to_string(rock.y) + " overlaps scenery");
+    if (!clear) fail(Flaw::RockInScenery, "rock at " + std::to_string(rock.x) + "," + std::to_string(rock.y) + " overlaps scenery");
   }
 
   // The player's start: the box is free (the feet may sink 2 pixels into the
   // surface, as at the block row of level 25) and ground lies a few pixels below.
   const int px = r.playerX, py = r.playerY;
-  if (all.Count(px - 20, py - 50, px + 19, py + 15) > 0) fail("player start overlaps scenery");
+  if (all.Count(px - 20, py - 50, px + 19, py + 15) > 0) fail(Flaw::StartInScenery, "player start overlaps scenery");
   int ground = -1;
   for (int y = py + 16; y <= py + 26; ++y)
     if (all.Count(px - 20, y, px + 19, y) > 0) {
       ground = y;
       break;
     }
-  if (ground < 0) fail("player start has no ground within a few pixels below");
-  else if (spikes.Count(px - 20, ground, px + 19, ground) > 0) fail("player starts on spikes");
+  if (ground < 0) fail(Flaw::StartInAir, "player start has no ground within a few pixels below");
+  else if (spikes.Count(px - 20, ground, px + 19, ground) > 0) fail(Flaw::StartOnSpikes, "player starts on spikes");
 
   // Bouncers: their 33 x 33 box is free and the lane is open ahead of them.
   for (const Bouncer& b : r.bouncers) {
     if (all.Count(b.x - 16, b.y - 16, b.x + 16, b.y + 16) > 0)
-      fail("bouncer at " + std::to_string(b.x) + "," + std::to_string(b.y) + " starts inside scenery");
+      fail(Flaw::BouncerInScenery, "bouncer at " + std::to_string(b.x) + "," + std::to_string(b.y) + " starts inside scenery");
     else {
       const int ahead = b.speed > 0 ? b.x + 16 + 48 : b.x - 16 - 48;
       if (all.Count(std::min(b.x, ahead), b.y - 16, std::max(b.x, ahead), b.y + 16) > 0)
-        fail("bouncer at " + std::to_string(b.x) + "," + std::to_string(b.y) + " has no lane ahead");
+        fail(Flaw::BouncerLane, "bouncer at " + std::to_string(b.x) + "," + std::to_string(b.y) + " has no lane ahead");
     }
   }
 
@@ -375,12 +424,12 @@
   // Spikes are solid to walk against but deadly to stand on.
   Reach reach(all, spikes);
   reach.Explore(px, py, r);
-  CheckLowWays(Field(Scenery(png, r, false)), spikes, reach, fail);
-  if (ground >= 0) CheckRoomAtStart(reach, px, ground - 18, fail);
+  CheckLowWays(Field(Scenery(png, r, false)), spikes, reach, [&](std::string s) { fail(Flaw::LowWay, s); });
+  if (ground >= 0) CheckRoomAtStart(reach, px, ground - 18, [&](std::string s) { fail(Flaw::StartBoxedIn, s); });
   for (const Item& it : r.items) {
     const int ix = static_cast<int>(it.col * 32 - 16), iy = it.row * 16;
     if (all.Count(ix - 14, iy - 14, ix + 13, iy + 13) > 0) {
-      fail("item " + std::to_string(it.kind) + " starts inside scenery");
+      fail(Flaw::ItemInScenery, "item " + std::to_string(it.kind) + " starts inside scenery");
       continue;
     }
     // The item falls onto whatever is below; shooting the destructible blocks
@@ -405,15 +454,15 @@
       std::vector<std::uint8_t> img = Scenery(png, LevelRecord{}, false);
       for (std::size_t i = 0; i < s.size(); ++i) s[i] |= img[i];
     }
-    if (!reachable) fail("item " + std::to_string(it.kind) + " at column " + std::to_string(it.col) + " cannot be reached");
-  }
-  if (r.teleport && reach.pads() != 3) fail("a teleporter pad cannot be reached");
+    if (!reachable) fail(Flaw::ItemOutOfReach, "item " + std::to_string(it.kind) + " at column " + std::to_string(it.col) + " cannot be reached");
+  }
+  if (r.teleport && reach.pads() != 3) fail(Flaw::PadOutOfReach, "a teleporter pad cannot be reached");
   return problems;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<Problem>& problems) {
   std::string s;
-  for (const auto& l : lines) s += l + "\n";
+  for (const Problem& p : problems) s += p.text + "\n";
   return s;
 }
 
@@ -431,49 +480,91 @@
   }
 }
 
-// The check itself must catch broken levels: each case breaks one record.
+// The check itself must catch broken levels: each case breaks one record or its
+// image, and a problem of the case's own kind must say so. Every kind of problem
+// has at least one case.
 TEST_F(LevelImages, CheckRejectsBrokenRecords) {
   const auto records = ReadRecords();
   struct Case {
     const char* what;
     int level;
-    void (*breakIt)(LevelRecord&);
-    const char* expect;
+    void (*breakIt)(LevelRecord&, DecodedPng&);
+    Flaw flaw;
+    const char* expect;  // part of the text of a problem of that kind
   };
   const Case cases[] = {
-      {"rock moved into the left wall", 1, [](LevelRecord& r) { r.rocks[0].x = 40; }, "rock at 40,80"},
-      {"rock moved onto a ledge", 15, [](LevelRecord& r) { r.rocks[1].y = 300; }, "rock at 130,300"},
-      {"player start in mid-air", 1, [](LevelRecord& r) { r.playerY = 300; }, "no ground"},
-      {"player start on the spike floor", 15, [](LevelRecord& r) { r.playerX = 100, r.playerY = 430; }, "on spikes"},
-      {"block inside the frame", 6, [](LevelRecord& r) { r.cells[0].col = 1; }, "is inside the image's scenery"},
-      {"bouncer inside the floor", 8, [](LevelRecord& r) { r.bouncers[0].y = 460; }, "starts inside scenery"},
+      {"image of half the width", 1, [](LevelRecord&, DecodedPng& png) { png.width = 240; }, Flaw::ImageSize, "image is not 480 x 240"},
+      {"image of twice the height", 1, [](LevelRecord&, DecodedPng& png) { png.height = 480; }, Flaw::ImageSize, "image is not 480 x 240"},
+      // Opaque black is open space. The first and last pixel of each frame range.
+      {"hole at the top of the left frame column", 1,
+       [](LevelRecord&, DecodedPng& png) { png.argb[8 * png.width] = 0xFF000000; },
+       Flaw::FrameColumn, "frame column open at image pixel 0,8"},
+      {"hole at the bottom of the right frame column", 1,
+       [](LevelRecord&, DecodedPng& png) { png.argb[231 * png.width + 479] = 0xFF000000; },
+       Flaw::FrameColumn, "frame column open at image pixel 479,231"},
+      {"hole at the left of the top frame row", 1,
+       [](LevelRecord&, DecodedPng& png) { png.argb[16] = 0xFF000000; },
+       Flaw::FrameRow, "frame row open at image pixel 16,0"},
+      {"hole at the right of the bottom frame row", 1,
+       [](LevelRecord&, DecodedPng& png) { png.argb[239 * png.width + 463] = 0xFF000000; },
+       Flaw::FrameRow, "frame row open at image pixel 463,239"},
+      {"rock below the smallest size number", 1, [](LevelRecord& r, DecodedPng&) { r.rocks[0].size = 0; }, Flaw::RockSize, "rock of size 0"},
+      {"rock above the largest size number", 1, [](LevelRecord& r, DecodedPng&) { r.rocks[0].size = 5; }, Flaw::RockSize, "rock of size 5"},
+      {"rock moved into the left wall", 1, [](LevelRecord& r, DecodedPng&) { r.rocks[0].x = 40; }, Flaw::RockInScenery, "rock at 40,80"},
+      {"rock moved onto a ledge", 15, [](LevelRecord& r, DecodedPng&) { r.rocks[1].y = 300; }, Flaw::RockInScenery, "rock at 130,300"},
+      {"player start in the left wall", 1, [](LevelRecord& r, DecodedPng&) { r.playerX = 20; }, Flaw::StartInScenery, "player start overlaps scenery"},
+      {"player start in mid-air", 1, [](LevelRecord& r, DecodedPng&) { r.playerY = 300; }, Flaw::StartInAir, "no ground"},
+      {"player start on the spike floor", 15, [](LevelRecord& r, DecodedPng&) { r.playerX = 100, r.playerY = 430; }, Flaw::StartOnSpikes, "on spikes"},
+      {"block inside the frame", 6, [](LevelRecord& r, DecodedPng&) { r.cells[0].col = 1; }, Flaw::CellInScenery, "is inside the image's scenery"},
+      {"bouncer inside the floor", 8, [](LevelRecord& r, DecodedPng&) { r.bouncers[0].y = 460; }, Flaw::BouncerInScenery, "starts inside scenery"},
+      {"marked block in a bouncer's lane", 8,
+       [](LevelRecord& r, DecodedPng&) {
+         // The cell around the far end of the lane, clear of the bouncer's own box.
+         const Bouncer& b = r.bouncers[0];
+         r.cells.push_back({2, (b.x + (b.speed > 0 ? 64 : -64)) / 32 + 1, b.y / 16 + 1});
+       },
+       Flaw::BouncerLane, "has no lane ahead"},
+      {"item across the inner edge of the left wall", 1,
+       [](LevelRecord& r, DecodedPng&) { r.items.push_back({6, 1.5f, 10}); },
+       Flaw::ItemInScenery, "item 6 starts inside scenery"},
       {"item in the sealed chamber without the teleporter", 24,
-       [](LevelRecord& r) {
+       [](LevelRecord& r, DecodedPng&) {
          r.teleport = false;
          r.items.push_back({6, 15.5f, 10});
        },
-       "cannot be reached"},
+       Flaw::ItemOutOfReach, "cannot be reached"},
+      {"second teleporter pad in the left wall", 24, [](LevelRecord& r, DecodedPng&) { r.pads[2] = 1; }, Flaw::PadOutOfReach, "pad cannot be reached"},
       {"a shelf of marked blocks 48 pixels over the floor", 1,
-       [](LevelRecord& r) {
+       [](LevelRecord& r, DecodedPng&) {
          for (int col = 5; col <= 9; ++col) r.cells.push_back({2, col, 26});
        },
-       "is 48 pixels high, lower than the player's 68"},
+       Flaw::LowWay, "is 48 pixels high, lower than the player's 68"},
       {"a pillar of marked blocks beside the start", 1,
-       [](LevelRecord& r) {
+       [](LevelRecord& r, DecodedPng&) {
          for (int row = 26; row <= 29; ++row) r.cells.push_back({2, 17, row});
        },
-       "walking right from the start, scenery stops the player after 12 pixels"},
+       Flaw::StartBoxedIn, "walking right from the start, scenery stops the player after 12 pixels"},
   };
+  std::vector<int> casesPerFlaw(kFlawCount, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelRecord r = records[c.level - 1];
     DecodedPng png;
     ASSERT_TRUE(LoadLevelImage(r.image, png));
     ASSERT_TRUE(CheckLevel(r, png).empty()) << "the unbroken record must pass first";
-    c.breakIt(r);
-    const std::string report = Join(CheckLevel(r, png));
-    EXPECT_NE(report.find(c.expect), std::string::npos) << report;
-  }
+    c.breakIt(r, png);
+    const std::vector<Problem> problems = CheckLevel(r, png);
+    // Only problems of the case's own kind count: some texts share their wording.
+    std::string found;
+    for (const Problem& p : problems)
+      if (p.flaw == c.flaw) found += p.text + "\n";
+    const std::size_t kind = static_cast<std::size_t>(c.flaw);
+    EXPECT_NE(found.find(c.expect), std::string::npos)
+        << "expected: " << kFlawNames[kind] << ", \"" << c.expect << "\"; the whole report:\n" << Join(problems);
+    ++casesPerFlaw[kind];
+  }
+  for (std::size_t i = 0; i < kFlawCount; ++i)
+    EXPECT_GT(casesPerFlaw[i], 0) << "no case shows that the check reports: " << kFlawNames[i];
 }
 
 TEST_F(LevelImages, LevelImagesArePalettePngsOfTheFieldSize) {
